The tests for edge cases, very large totals and repeatable runs call SelectItem only with two lists, although it also takes pairs, spans and arrays. A mistake in how one of those treats a negative weight, an oversized total or a pick that cannot be made could go unnoticed.

Hold pairs and spans to the same edge cases, large-total check and seeded sequence as lists. Check that arrays of unequal length, empty arrays and all-zero weights give the default without touching the generator. For lists, pairs and spans, also pin the exact edges of a weight's band.

The edge-case table pairs each set of items and weights with an expected result and a flag saying whether the pick draws. The loop below it makes a single kind of call, `RandomByPercent::SelectItem(c.items, c.weights)`, with two vectors. The large-total test and the repeatability test make the same kind of call, so all three describe rules of weighted picking but check them for one form of it.

That matters because the forms do not all share one implementation. In `RandomByPercent`, the overload for pairs sums the weights and walks the running sum in a loop of its own, while lists and arrays are forwarded to the span overload. A change to the handling of negative weights in one loop could therefore leave the other behind, and these three tests would notice only if the change were on the list side.

Take the items 4 and 5 with the weights -10 and 3. Through lists, the present loop expects 5 for each seed and expects the generator to move. The same data as the pairs (4, -10) and (5, 3) never reaches `SelectItem` in this loop. If the pair overload summed the raw weights, its total would be -7 instead of 3, and the table would still pass. Once the table also runs through pairs, that mistake gives something other than 5 or fails to draw, and the failure message names the form.

I could copy each test once per overload, but the expected values would then exist in several places and could drift apart. It is better to keep one table and vary the call. A small `Form` struct holds a name and a function pointer taking items and weights as vectors, and `FORMS` lists three of them: lists, pairs and spans. Each function converts the vectors to what its overload needs, so a test only has to loop over `FORMS`.

`PickFromPairs` zips the two vectors by index, so it needs as many weights as items. The table contains cases with unequal counts, and these have no meaning for pairs, because a pair always carries its own weight. The loop skips exactly that combination. Lists and spans still run those cases, so the rule that mismatched counts are refused as a whole stays checked for both.

The check for whether a pick draws is also needed outside the table, so I move it into a helper, `Drew`. It works as the loop does today: seed, read one number with `NextShared`, seed again, run the pick, and compare the next number with the first. If nothing was drawn, the generator repeats its first number. The loop keeps its 50 seeds per case, so the existing list checks run under the same conditions as before.

Inside the loop, the result starts at -1 before the pick assigns it. The default for an `int` is 0 and no case expects -1, so a result that was never assigned cannot pass for a default.

I also want two more rows. One gives the first item the weight `INT_MIN`, the value for which a careless negation or absolute value overflows. The other puts a weight of -10 on both sides of a weight of 3, so the running sum must ignore negative weights before and after the winner. Both have a usable total of 3, so the item 5 must come out each time and a number must be drawn.

The edges of the bands deserve a sharper check than fixed weights can give. With fixed weights, a seed tests an edge only when its number happens to fall there. Turning this around removes the luck: I read r from the seeded generator, seed it again, and build the weights r, 1 and 99 - r. They always total 100, and the middle item owns the number r and no other, so the pick must be 2 for every seed.

For example, if r is 9, the weights are 9, 1 and 90. The running sum is 9 after the first item, which is not greater than 9, and 10 after the second, so 2 wins. A comparison that accepted equality would return 1, and one that ended each band a number too early would return 3. The extremes work too: r = 0 gives the first item no weight, and r = 99 gives the last item none.

Arrays do not fit into `FORMS`, because their sizes are part of their types and cannot come from a table filled at run time. They get a test of their own with the calls spelled out: three items with two chances, three items with four chances, two empty arrays, and three zero weights. All four must return 0. They run inside one `Drew` call, so a draw by any of them should shift the next number. A separate check gives arrays the weights -10, 3 and -10 and expects the middle item.

In the large-total test, the weights `INT_MAX`, `INT_MAX` and 0 should go through each form. Seeding with 7 has to move inside the loop over the forms, and `counts` has to start from zero for each one, otherwise one form's picks would blend into the next form's share. The expectations stay as they are: no default result, no pick of the zero-weight item, and a share for the first item within 0.02 of one half. Since the list form starts from the same seed as today, its 20000 picks are the same ones.

The repeatability test already compares two list runs from seed 99. I add a third run from that seed that switches form on every pick, in the order lists, pairs, spans. It must equal the first run. This is stricter than comparing single picks, because a form that took one number too many would return the right item once and then push the later picks out of step.

All of this rests on the behaviour that `SelectItem` already has, so only the tests need to change. `std::span` needs its own include, and I name `<cstddef>` and `<utility>` as well because the new helpers use `std::size_t` and `std::pair` directly. Because the seeds are fixed, the results do not vary between runs, and the extra loops are small enough that the cost should be modest.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Context.h"
@@ -25,6 +28,43 @@
 
 // The shared generator's next draw, to tell whether a pick drew from it.
 int NextShared() { return SharedRandom::Next(0, 1000000); }
+
+// Runs a pick on a freshly seeded generator and tells whether it drew. After the same seed an
+// untouched generator repeats first; if the pick drew, the next number is a later one and differs.
+template <class Pick>
+bool Drew(int seed, Pick pick)
+{
+    SharedRandom::Seed(seed);
+    const int first = NextShared();
+    SharedRandom::Seed(seed);
+    pick();
+    return NextShared() != first;
+}
+
+int PickFromLists(const std::vector<int>& items, const std::vector<int>& weights)
+{
+    return RandomByPercent::SelectItem(items, weights);
+}
+
+// Needs as many weights as items.
+int PickFromPairs(const std::vector<int>& items, const std::vector<int>& weights)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (std::size_t i = 0; i < items.size(); ++i) pairs.emplace_back(items[i], weights[i]);
+    return RandomByPercent::SelectItem(pairs);
+}
+
+int PickFromSpans(const std::vector<int>& items, const std::vector<int>& weights)
+{
+    return RandomByPercent::SelectItem(std::span<const int>(items), std::span<const int>(weights));
+}
+
+// The ways to call SelectItem with sizes known only at run time; arrays have a test of their own.
+struct Form {
+    const char* name;
+    int (*pick)(const std::vector<int>& items, const std::vector<int>& weights);
+};
+constexpr Form FORMS[] = {{"lists", PickFromLists}, {"pairs", PickFromPairs}, {"spans", PickFromSpans}};
 
 } // namespace
 
@@ -50,6 +90,20 @@
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
+}
+
+TEST_F(RandomByPercentTest, ABandOfWidthOneIsHitExactly)
+{
+    // The middle item owns the number r alone, so an edge that is off by one picks a neighbour.
+    for (const Form& form : FORMS) {
+        for (int seed = 0; seed < 100; ++seed) {
+            SharedRandom::Seed(seed);
+            const int r = SharedRandom::Next(0, 100);
+            // The weights total 100, so the pick draws the same r again.
+            SharedRandom::Seed(seed);
+            ASSERT_EQ(form.pick({1, 2, 3}, {r, 1, 99 - r}), 2) << form.name << ", r = " << r;
+        }
+    }
 }
 
 TEST_F(RandomByPercentTest, PicksFollowTheWeights)
@@ -90,17 +144,19 @@
         {"more chances than items", {1, 2}, {50, 50, 1}, 0, false},
         {"negative weight is never picked", {4, 5}, {-10, 3}, 5, true},
         {"only negative weights", {4, 5}, {-10, -3}, 0, false},
+        {"lowest int as a weight", {4, 5}, {INT_MIN, 3}, 5, true},
+        {"negative weights on both sides", {4, 5, 6}, {-10, 3, -10}, 5, true},
     };
     for (const Case& c : cases) {
-        for (int seed = 0; seed < 50; ++seed) {
-            SharedRandom::Seed(seed);
-            const int first = NextShared();
-            SharedRandom::Seed(seed);
-            EXPECT_EQ(RandomByPercent::SelectItem(c.items, c.weights), c.expected) << c.what;
-            // After the same seed an untouched generator repeats first; if SelectItem drew, this
-            // is a later number of the sequence and differs.
-            const bool drew = NextShared() != first;
-            EXPECT_EQ(drew, c.draws) << c.what;
+        for (const Form& form : FORMS) {
+            // A pair carries its own weight, so unequal counts cannot be written as pairs.
+            if (form.pick == PickFromPairs && c.items.size() != c.weights.size()) continue;
+            for (int seed = 0; seed < 50; ++seed) {
+                int picked = -1;
+                const bool drew = Drew(seed, [&] { picked = form.pick(c.items, c.weights); });
+                EXPECT_EQ(picked, c.expected) << c.what << ", " << form.name;
+                EXPECT_EQ(drew, c.draws) << c.what << ", " << form.name;
+            }
         }
     }
 }
@@ -128,19 +184,42 @@
     EXPECT_EQ(RandomByPercent::SelectItem(std::vector<std::pair<const char*, int>>{{"x", 0}}), nullptr);
 }
 
+TEST_F(RandomByPercentTest, ArraysFollowTheSameEdgeRules)
+{
+    // The size of an array is part of its type, so these calls are spelled out one by one.
+    const std::array<int, 3> items{1, 2, 3};
+    for (int seed = 0; seed < 50; ++seed) {
+        int fewer = -1, more = -1, empty = -1, zero = -1;
+        const bool drew = Drew(seed, [&] {
+            fewer = RandomByPercent::SelectItem(items, std::array<int, 2>{50, 50});
+            more = RandomByPercent::SelectItem(items, std::array<int, 4>{25, 25, 25, 25});
+            empty = RandomByPercent::SelectItem(std::array<int, 0>{}, std::array<int, 0>{});
+            zero = RandomByPercent::SelectItem(items, std::array<int, 3>{0, 0, 0});
+        });
+        EXPECT_EQ(fewer, 0);
+        EXPECT_EQ(more, 0);
+        EXPECT_EQ(empty, 0);
+        EXPECT_EQ(zero, 0);
+        EXPECT_FALSE(drew);
+        EXPECT_EQ(RandomByPercent::SelectItem(items, std::array<int, 3>{-10, 3, -10}), 2);
+    }
+}
+
 TEST_F(RandomByPercentTest, WeightsSummingPastTheIntRangeStillPickByWeight)
 {
-    SharedRandom::Seed(7);
     const std::vector<int> items{1, 2, 3};
     // The total is 4294967294, about twice what an int holds, so it must not be summed in an int.
     // The items are 1 to 3, so counts[0] would catch a default result and counts[3] the item of
     // weight zero.
     const std::vector<int> weights{INT_MAX, INT_MAX, 0};
-    int counts[4] = {};
-    for (int i = 0; i < 20000; ++i) ++counts[RandomByPercent::SelectItem(items, weights)];
-    EXPECT_EQ(counts[0], 0);
-    EXPECT_EQ(counts[3], 0);
-    EXPECT_NEAR(counts[1] / 20000.0, 0.5, 0.02);
+    for (const Form& form : FORMS) {
+        SharedRandom::Seed(7);
+        int counts[4] = {};
+        for (int i = 0; i < 20000; ++i) ++counts[form.pick(items, weights)];
+        EXPECT_EQ(counts[0], 0) << form.name;
+        EXPECT_EQ(counts[3], 0) << form.name;
+        EXPECT_NEAR(counts[1] / 20000.0, 0.5, 0.02) << form.name;
+    }
 }
 
 TEST_F(RandomByPercentTest, ASeededRunRepeats)
@@ -155,4 +234,9 @@
     SharedRandom::Seed(99);
     for (int i = 0; i < 50; ++i) second.push_back(RandomByPercent::SelectItem(items, weights));
     EXPECT_EQ(first, second);
-}
+    // Switching the form on every pick keeps the sequence only if each form draws equally much.
+    std::vector<int> mixed;
+    SharedRandom::Seed(99);
+    for (std::size_t i = 0; i < 50; ++i) mixed.push_back(FORMS[i % std::size(FORMS)].pick(items, weights));
+    EXPECT_EQ(mixed, first);
+}
